Starting a fresh store is the most drastic thing loading can do to a player, yet it can happen for the wrong reasons. A disk error while reading the file header is reported as a file that is too short, and a lock or disk error while opening the progress table is reported as a missing table. A `-wal`, `-shm` or `-journal` file that refuses to move is ignored, and a fresh store starts beside it. In these cases the save should stay in place, or be put back, with the log saying why.

The common thread is the decision that a file is not ours. According to the header's contract, such a file is renamed to a `.broken-` name and replaced by a fresh store, while a file that cannot be opened at all is left alone and the session runs from memory. The second outcome costs one session, whereas the first appears to the player as lost progress. The first therefore has to rest on what the file contains, and three places let something else trigger or complete it.

The first place is `CheckHeader`. After `in.read`, any failed stream state gives the reason "shorter than a database header" and the `NotOurs` answer. A stream fails in the same way when the disk returns an error, so a full-size save on a disk that hiccups gets the verdict of a truncated file. `CheckHeader` already has the right answer for this case, `Header::Unreadable`, but the read never reaches it.

I separate the two cases by asking for the file's size once the read has failed. If the stream is `bad()`, the size cannot be obtained, or the size is at least `kHeaderSize`, then the read failed and the file did not end early. I use the size as well as `bad()` because standard libraries may differ in whether a failed read sets `badbit` or simply looks like the end of the file. The size settles the question either way.

Take a 40960-byte save whose first read fails with an I/O error. Today `!in` is true and the result is `NotOurs`, which leads to the rename. With the size check, 40960 is at least `kHeaderSize`, so the result is `Unreadable` with the reason "its header cannot be read". A 10-byte file on a healthy disk still ends before the header does, and it keeps both its present verdict and its present text.

The second place is the preparation of the `SELECT` on `progress`. Every result other than `SQLITE_OK` is taken to mean a database with our id but without our table. A missing table or column gives `SQLITE_ERROR`, and there the conclusion is right. However, preparing a statement may also need to read the schema from the file, so `SQLITE_BUSY` or `SQLITE_IOERR` can come back from the same call, and neither says anything about the table.

I keep the existing conclusion for `SQLITE_ERROR` alone and send every other code to `fail`, which the neighbouring checks already use. `IsNotOurs` recognises `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so a corrupt schema should still count as not ours. A busy result should also reach the retry on a shared connection, which is probably what the `busy` flag exists for. With code 5, `SQLITE_BUSY`, the present lines return `NotOurs`; the new ones return `fail(5)`. With code 1, `SQLITE_ERROR`, both return `NotOurs` with SQLite's message.

While in that function, I also want its checks to be easier to follow. The application id and the quick check each prepare a statement, step it, finalize it on the error path, read one column and finalize it again. `Configure` repeats the sequence for `journal_mode`. All three are pragmas that answer with one value, so a small `ReadPragma` helper can own the statement and give back the result code with the first column as text. The decisions then stand next to each other without the cleanup in between.

Reading the application id as text changes nothing in the comparison. SQLite renders the integer in decimal, exactly as `std::to_string` renders `kApplicationId`, and the reason already prints the id in decimal. The statement is finalized before the error message is read, as it is today. In `Configure` the test remains a row whose value is "wal", and a NULL column now becomes an empty string instead of a null pointer handed to `std::string_view`.

I considered a scoped wrapper class for statements instead. The row loop has to finalize its statement before the connection closes, so a wrapper living in that function would outlast the close unless the loop also moved out. That is a good deal of movement for little gain, and the loop's own handling is not what is wrong. A function that starts and finishes its own statement fits the pragmas better.

The third place is `MoveAside`. It checks the rename of the main file, but the loop over `-wal`, `-shm` and `-journal` writes its errors into `ec` and never looks at them. The comment there says that a journal left behind would be replayed into the fresh store, and even if SQLite discards it instead, the file moved aside has lost its companion. Either way, the success message goes to the log and the fresh store begins.

The move should be all or nothing. I remember which suffixes have moved, starting with the empty one for the main file, and when a companion fails I rename them back in reverse order and return false. A false return is already how this function reports that the main file could not be moved, so the caller should need no change and should run from memory. Moving the companions first would also avoid part of the undo, but a failure at the main file would then need the same undo.

Suppose the file is 200 bytes of text with a `-wal` and a `-shm` beside it, and the rename of the `-shm` is refused. Today the main file and the `-wal` move, the `-shm` stays and the function returns true. Afterwards the `-wal` goes back first, then the main file, and the log names the `-shm` with the system's message and says that the file was put back as it was. If putting something back fails too, the loop still tries the rest, and the log says that part of it is left at the target path. The wording for a main file that cannot be moved stays word for word, because both failures share one lambda that takes the cause and the final state.

An absent companion has to stay harmless, since most broken files will have none. `std::filesystem::exists` with an error code clears that code when the file is simply not there, so the loop continues in that case. If existence cannot be determined, I treat it as a failure to move, because guessing that nothing is there is what leads to a store starting over a leftover journal.

Tests should first pin down what stays: a truncated file, a foreign id and a missing `progress` table are still moved aside with a fresh store in their place. The refused companion can be provoked without special permissions by creating directories named like the target's `-shm` for the next few seconds, because a file cannot be renamed onto a directory and the name search does not test for `-shm`. After loading, the original file and its `-wal` should be back with their bytes unchanged, and `IsOpen()` should be false. The two read errors need a file system that fails on demand, so they are harder to cover and are worth checking by reading the conditions closely.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backends/SqliteCheckpointer.h"
 #include "platform/Log.h"
@@ -60,6 +61,20 @@
 bool IsNotOurs(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Runs a pragma that answers with one value and puts it in `answer` as text. Returns SQLITE_ROW
+// when it answered, otherwise SQLite's result code; the statement is finalized either way.
+int ReadPragma(sqlite3* db, const char* sql, std::string& answer) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    answer = text ? text : "";
+  }
+  sqlite3_finalize(stmt);
+  return rc;
 }
 
 std::string Quoted(const std::filesystem::path& p) {
@@ -127,6 +142,14 @@
   }
   in.read(reinterpret_cast<char*>(header), kHeaderSize);
   if (!in) {
+    // A file long enough for a header did not end early: the read itself failed, which says
+    // nothing about what the file holds.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (in.bad() || ec || size >= kHeaderSize) {
+      reason = "its header cannot be read";
+      return Header::Unreadable;
+    }
     reason = "shorter than a database header";
     return Header::NotOurs;
   }
@@ -333,40 +356,32 @@
   if (rc != SQLITE_OK) return fail(rc);
 
   // The first read of the header tells a database from anything else.
-  sqlite3_stmt* stmt = nullptr;
-  rc = sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW) {
-    sqlite3_finalize(stmt);
-    return fail(rc);
-  }
-  const std::int32_t appId = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
-  if (appId != kApplicationId) {
-    reason = "an SQLite database of something else (application id " + std::to_string(appId) + ")";
+  std::string appId;
+  rc = ReadPragma(db_, "PRAGMA application_id", appId);
+  if (rc != SQLITE_ROW) return fail(rc);
+  if (appId != std::to_string(kApplicationId)) {
+    reason = "an SQLite database of something else (application id " + appId + ")";
     Close();
     return OpenOutcome::NotOurs;
   }
 
   // The store is small (a few hundred rows), so a full structural check at open is cheap and
   // catches a truncated file before a missing page surprises a later commit.
-  rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW) {
-    sqlite3_finalize(stmt);
-    return fail(rc);
-  }
-  const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  const std::string check = verdict ? verdict : "";
-  sqlite3_finalize(stmt);
+  std::string check;
+  rc = ReadPragma(db_, "PRAGMA quick_check", check);
+  if (rc != SQLITE_ROW) return fail(rc);
   if (check != "ok") {
     reason = "integrity check: " + check;
     Close();
     return OpenOutcome::NotOurs;
   }
 
+  sqlite3_stmt* stmt = nullptr;
   rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM progress", -1, &stmt, nullptr);
   if (rc != SQLITE_OK) {
+    // Only a plain SQL error is about the table; a lock or a disk error met while the schema is
+    // read is judged like one met anywhere else.
+    if ((rc & 0xff) != SQLITE_ERROR) return fail(rc);
     // A database with our id but without our table is not a store we can read.
     reason = sqlite3_errmsg(db_);
     Close();
@@ -424,12 +439,8 @@
 bool SqliteStoreBackend::Configure(std::string& reason) {
   // WAL + NORMAL: a commit appends to the log without waiting for the disk (the 100 µs frame
   // budget), and a killed process still leaves every completed commit readable.
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  const bool wal = rc == SQLITE_ROW && std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "wal";
-  sqlite3_finalize(stmt);
-  if (!wal) {
+  std::string mode;
+  if (ReadPragma(db_, "PRAGMA journal_mode = WAL", mode) != SQLITE_ROW || mode != "wal") {
     reason = std::string("could not switch to WAL journal: ") + sqlite3_errmsg(db_);
     return false;
   }
@@ -495,18 +506,33 @@
   for (int n = 2; std::filesystem::exists(target, ec) || std::filesystem::exists(target.string() + "-wal", ec); ++n)
     target = base + "-" + std::to_string(n);
 
+  const auto stays = [&](const std::string& cause, const std::string& where) {
+    Log("save file " + Quoted(path_) + " cannot be read as a Fernhollow store (" + std::string(why) +
+        ") and could not be moved aside (" + cause + "); " + where +
+        ", this session's progress is kept in memory only");
+    return false;
+  };
   std::filesystem::rename(path_, target, ec);
-  if (ec) {
-    Log("save file " + Quoted(path_) + " cannot be read as a Fernhollow store (" + std::string(why) +
-        ") and could not be moved aside (" + ec.message() +
-        "); left it untouched, this session's progress is kept in memory only");
-    return false;
-  }
+  if (ec) return stays(ec.message(), "left it untouched");
   // The journal files belong to the file moved aside; left here they would be replayed into the
-  // fresh store.
+  // fresh store. All of them move or none does: when one cannot, those already moved go back.
+  std::vector<std::string> moved = {""};  // suffixes; the empty one is the file itself
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const std::filesystem::path companion = path_.string() + suffix;
-    if (std::filesystem::exists(companion, ec)) std::filesystem::rename(companion, target.string() + suffix, ec);
+    const bool present = std::filesystem::exists(companion, ec);
+    if (!ec && !present) continue;
+    if (!ec) std::filesystem::rename(companion, target.string() + suffix, ec);
+    if (!ec) {
+      moved.emplace_back(suffix);
+      continue;
+    }
+    const std::string cause = "its " + std::string(suffix) + " file: " + ec.message();
+    bool restored = true;
+    for (; !moved.empty(); moved.pop_back()) {
+      std::filesystem::rename(target.string() + moved.back(), path_.string() + moved.back(), ec);
+      if (ec) restored = false;
+    }
+    return stays(cause, restored ? "put it back as it was" : "part of it is left at " + Quoted(target));
   }
   Log("save file " + Quoted(path_) + " cannot be read as a Fernhollow store (" + std::string(why) + "); moved it to " +
       Quoted(target) + " and started a fresh store");
